The buffer benchmarks measure every operation at one image size, 4000 x 3000. That shows nothing about small images, where starting threads may cost more than it saves, or about the size at which a dense joint histogram beats a sparse one. Please run each benchmark at several sizes from 4000 x 3000 down to 160 x 120, keeping the present thread counts and frame noises. Pixels per second must reflect the size actually run, and each label should state it. Report the image operations in microseconds so that small runs stay readable. Longer run names are fine.

The benchmarks take their geometry from two constants, kWidth and kHeight, which are 4000 and 3000. BM_CopyRect, BM_MosaicSplit, BM_ShiftAndRetype, BM_PackingRoundTrip and BM_Transpose build their images from these constants, and so does FramePair for the two joint histogram benchmarks. The only thing that varies between runs is the first argument, which is a thread count for the image operations and a noise amplitude for the histograms. Nobody can therefore learn from this program how an operation behaves on a smaller image.

That matters because the fixed size is a favourable case for threads. A one-channel 16-bit image of 4000 x 3000 pixels holds 24 million bytes, so the fixed cost of waking a thread team is spread over a lot of work. An image of 160 x 120 pixels holds 38,400 bytes, and there the same fixed cost can outweigh the gain. The operations probably use OpenMP internally, since the benchmark controls them through omp_set_num_threads, but whether any of them falls back to one thread for small images still has to be checked. Measuring small sizes answers the question either way.

The joint histograms have a similar gap. BM_JointHistogramDense calls h.init(1, 4096) in every iteration, and the header says that repeated calls with the same sizes zero the counters. That is 16,777,216 counters regardless of the image. With 12 million pixels the counting is of comparable scale, but with 19,200 pixels the zeroing is nearly all of the work. The sparse histogram creates cells only as pairs arrive, so the choice between the two depends on the image size, which is exactly what the present runs hold constant.

I make the size part of the benchmark arguments. Width and height become the second and third arguments of every run, while the first argument keeps its meaning. The alternative of one function per size would copy each body several times, and a template parameter would need a registration line per size. The file already passes its varying quantity through state.range(0), so two more arguments follow the existing approach.

A small ImageSize type reads the two arguments from the state. It also provides the full-image rectangle, the number of megapixels and the text for the label, because these are the derived values that the benchmarks need. Each benchmark then constructs its images from size.width and size.height. With both constants gone, no function can silently keep using the old dimensions, since a leftover use would not compile.

The throughput counter is the place where a half-finished change would mislead most. Finish currently reports double(kWidth) * kHeight * 1e-6, which is 12 megapixels per iteration. If a run at 160 x 120 kept that expression, its rate would be overstated by a factor of 625, because the image has only 0.0192 megapixels. Finish therefore builds an ImageSize from the same state and uses its megapixels. At 4000 x 3000 it still passes 12 megapixels, so the rate at that size keeps its meaning.

BM_PackingRoundTrip contains a less obvious dependency. It fills each plane through a record whose data pointer is advanced by p * kHeight * stride. For planes of 160 x 120 pixels the chosen stride is 320 bytes, so plane 1 starts at byte 38,400 when the height is taken from the run. With the constant 3000 it would start at byte 960,000, although all three planes together occupy 115,200 bytes, and the fill would write outside the allocation. The offset has to use the run's height, just like the image constructors.

The list of sizes has one constraint of its own. ConvertRawToPlanarRaw requires a rectangle of even width and height, and the destination planes are half the width and half the height. I choose 4000 x 3000, 1920 x 1080, 640 x 480 and 160 x 120, whose dimensions are all even. A comment next to the list states this, so that somebody who adds a size later does not pick an odd one. The other operations do not need the restriction, but sharing one list keeps the results comparable.

The four sizes take 24 million, about 4.1 million, 614,400 and 38,400 bytes as one 16-bit channel. The steps are large enough to move the data through different levels of the cache on common processors, without claiming a particular machine. I keep the largest size first and, within a size, one thread before all of them. The former configurations therefore still run in the same relative order.

The image operations currently report in milliseconds. That suits 12 million pixels, but an operation on 19,200 pixels takes a small fraction of a millisecond, and the printed time would lose most of its digits. I switch these five benchmarks to microseconds. The joint histograms stay in milliseconds, because building 4096 rows or zeroing the dense plane keeps a fixed cost in every iteration, even for the smallest image.

Run names change as a consequence. The run that is now BM_CopyRect/1/real_time becomes BM_CopyRect/1/4000/3000/real_time, and its label goes from "1 threads" to "1 threads, 4000 x 3000". A script that compares results by full name needs to adapt, although a filter on the function name still selects the benchmark. I do not name the individual arguments, because that would alter the first part of the name as well, and the label already spells out what the numbers mean.

The cost is a longer complete run. The five image operations go from 10 runs to 40, and the two histogram benchmarks go from 4 to 16. All the additional sizes are smaller than the current one, and the library adapts the iteration count to the time per iteration, so each extra run should stay bounded. Someone who wants only the former size can filter on /4000/3000.

Some comments quote figures that are tied to the large image. The transpose comment gives 37 ms against 44 ms, and the sparse histogram comment gives about 64 thousand and about 4.9 million cells. These figures belong to 4000 x 3000 and would read as general claims once several sizes exist, so I attach that size to them. FillCamera also produces a narrower ramp on a small image: at 160 x 120 the sum x + y reaches only 278. Small frames therefore cover fewer values, which is natural for a smaller part of a scene.

This program has no assertions of its own, so the checks are made on its output. The listing should show eight runs for each benchmark, with both dimensions in every name. For a run at 640 x 480, the MPix/s counter should equal 0.3072 divided by the time per iteration in seconds. A run of BM_PackingRoundTrip at the smallest size under a memory checker would confirm the plane offsets. I would also compare the 4000 x 3000 results with earlier ones, since the operations measured at that size do the same work.

@@ -1,5 +1,6 @@
-// Throughput of the main-road buffer operations on a 4000 x 3000 16-bit image, on one
-// thread and on all of them. Counters report pixels per second.
+// Throughput of the main-road buffer operations on 16-bit images from 4000 x 3000 down to
+// 160 x 120: the image operations on one thread and on all of them, the joint histograms on
+// one. Counters report pixels per second, so that the sizes compare directly.
 
 #include "zvcore/buffers/bitshift.h"
 #include "zvcore/buffers/copy.h"
@@ -16,13 +17,30 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace zv;
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// Width and height of the images, largest first. The large ones show the memory bandwidth,
+// the small ones what it costs to start the threads or to set up a histogram. Both numbers
+// are even, because a raw mosaic consists of 2 x 2 cells.
+constexpr int kSizes[][2] = {{4000, 3000}, {1920, 1080}, {640, 480}, {160, 120}};
+
+// The image size of a run: the second and third argument of every benchmark.
+struct ImageSize {
+    explicit ImageSize(const benchmark::State& state)
+        : width(int(state.range(1))), height(int(state.range(2)))
+    {
+    }
+    QRect rect() const { return QRect(0, 0, width, height); }
+    double megaPixels() const { return double(width) * height * 1e-6; }
+    std::string label() const { return std::to_string(width) + " x " + std::to_string(height); }
+
+    int width;
+    int height;
+};
 
 struct Image {
     Image(int w, int h, int channels, ExImageDataType type, ExPixelPacking packing = ePixel,
@@ -63,42 +81,45 @@
 void SetThreads(benchmark::State& state)
 {
     omp_set_num_threads(int(state.range(0)));
-    state.SetLabel(std::to_string(state.range(0)) + " threads");
+    state.SetLabel(std::to_string(state.range(0)) + " threads, " + ImageSize(state).label());
 }
 
 void Finish(benchmark::State& state)
 {
-    state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6,
+    state.counters["MPix/s"] = benchmark::Counter(ImageSize(state).megaPixels(),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CopyRect(benchmark::State& state)
 {
     SetThreads(state);
-    Image src(kWidth, kHeight, 1, eUInt16);
-    Image dst(kWidth + 16, kHeight, 1, eUInt16);
+    const ImageSize size(state);
+    Image src(size.width, size.height, 1, eUInt16);
+    Image dst(size.width + 16, size.height, 1, eUInt16);
     FillCamera(src.buf, 1);
     for (auto _ : state)
-        CopyBuffer(src.buf, QRect(0, 0, kWidth, kHeight), dst.buf, QPoint(8, 0), true);
+        CopyBuffer(src.buf, size.rect(), dst.buf, QPoint(8, 0), true);
     Finish(state);
 }
 
 void BM_MosaicSplit(benchmark::State& state)
 {
     SetThreads(state);
-    Image raw(kWidth, kHeight, 1, eUInt16);
-    Image planes(kWidth / 2, kHeight / 2, 4, eUInt16, ePlanar);
+    const ImageSize size(state);
+    Image raw(size.width, size.height, 1, eUInt16);
+    Image planes(size.width / 2, size.height / 2, 4, eUInt16, ePlanar);
     FillCamera(raw.buf, 2);
     for (auto _ : state)
-        ConvertRawToPlanarRaw(raw.buf, QRect(0, 0, kWidth, kHeight), eRGGB, planes.buf);
+        ConvertRawToPlanarRaw(raw.buf, size.rect(), eRGGB, planes.buf);
     Finish(state);
 }
 
 void BM_ShiftAndRetype(benchmark::State& state)
 {
     SetThreads(state);
-    Image img(kWidth, kHeight, 1, eUInt16);
-    Image bytes(kWidth, kHeight, 1, eUInt8);
+    const ImageSize size(state);
+    Image img(size.width, size.height, 1, eUInt16);
+    Image bytes(size.width, size.height, 1, eUInt8);
     FillCamera(img.buf, 3);
     for (auto _ : state) {
         img.buf.colorBitDepth = 12;
@@ -112,12 +133,13 @@
 void BM_PackingRoundTrip(benchmark::State& state)
 {
     SetThreads(state);
-    Image rgb(kWidth, kHeight, 3, eUInt16);
-    Image planes(kWidth, kHeight, 3, eUInt16, ePlanar);
+    const ImageSize size(state);
+    Image rgb(size.width, size.height, 3, eUInt16);
+    Image planes(size.width, size.height, 3, eUInt16, ePlanar);
     for (int p = 0; p < 3; ++p) {
         SxImageBuf plane = planes.buf;
         plane.channels = 1;
-        plane.data += std::int64_t(p) * kHeight * planes.buf.stride;
+        plane.data += std::int64_t(p) * size.height * planes.buf.stride;
         FillCamera(plane, unsigned(5 + p));
     }
     for (auto _ : state) {
@@ -128,45 +150,49 @@
 }
 
 // Source rows are transposed in bands of 32 rows and 32 columns, so that the destination
-// rows written by one band stay in cache: 37 ms on one thread, against 44 ms row by row.
+// rows written by one band stay in cache: at 4000 x 3000, 37 ms on one thread, against 44 ms
+// row by row.
 void BM_Transpose(benchmark::State& state)
 {
     SetThreads(state);
-    Image src(kWidth, kHeight, 1, eUInt16);
-    Image dst(kHeight, kWidth, 1, eUInt16);
+    const ImageSize size(state);
+    Image src(size.width, size.height, 1, eUInt16);
+    Image dst(size.height, size.width, 1, eUInt16);
     FillCamera(src.buf, 8);
     for (auto _ : state)
         Transpose(src.buf, dst.buf);
     Finish(state);
 }
 
-// Two frames of a sequence and a visit of every pixel's value pair (second, first).
+// Two frames of a sequence and a visit of every pixel's value pair (second, first). The
+// run's first argument is the noise between the frames.
 struct FramePair {
-    explicit FramePair(benchmark::State& state)
+    explicit FramePair(benchmark::State& state) : size(state)
     {
         FillCamera(a.buf, 4);
         FillNextFrame(a.buf, b.buf, unsigned(state.range(0)));
-        state.SetLabel("frame noise " + std::to_string(state.range(0)));
+        state.SetLabel("frame noise " + std::to_string(state.range(0)) + ", " + size.label());
     }
     template <class F> void forEachPair(F&& f) const
     {
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             const auto* ra =
                 reinterpret_cast<const std::uint16_t*>(a.buf.data + std::int64_t(y) * a.buf.stride);
             const auto* rb =
                 reinterpret_cast<const std::uint16_t*>(b.buf.data + std::int64_t(y) * b.buf.stride);
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < size.width; ++x)
                 f(rb[x], ra[x]);
         }
     }
-    Image a{kWidth, kHeight, 1, eUInt16};
-    Image b{kWidth, kHeight, 1, eUInt16};
+    ImageSize size; // before the images, which are built from it
+    Image a{size.width, size.height, 1, eUInt16};
+    Image b{size.width, size.height, 1, eUInt16};
 };
 
-// Joint histograms are filled on one thread, so these run once. Consecutive frames
-// (noise 16) fill about 64 thousand cells; independent ones (noise 1000) about 4.9 million.
-// Counting the independent pair took 12 s with a node-based hash map per row and 1.4 s with
-// open addressing; listing its cells adds about 1 s.
+// Joint histograms are filled on one thread, so these run once per size and noise. At
+// 4000 x 3000, consecutive frames (noise 16) fill about 64 thousand cells; independent ones
+// (noise 1000) about 4.9 million. Counting that independent pair took 12 s with a node-based
+// hash map per row and 1.4 s with open addressing; listing its cells adds about 1 s.
 void BM_JointHistogramSparse(benchmark::State& state)
 {
     const FramePair frames(state);
@@ -180,6 +206,8 @@
     Finish(state);
 }
 
+// Every pair of frames starts from 4096 x 4096 zeroed counters, whatever the image size: on
+// small images this measures the zeroing, on large ones mostly the counting.
 void BM_JointHistogramDense(benchmark::State& state)
 {
     const FramePair frames(state);
@@ -193,19 +221,33 @@
     Finish(state);
 }
 
-void ThreadArgs(benchmark::internal::Benchmark* b)
-{
-    b->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+// The image operations: every size on one thread and on all of them. Microseconds, because
+// the smallest images take only a small part of a millisecond.
+void ThreadAndSizeArgs(benchmark::internal::Benchmark* b)
+{
+    for (const auto& size : kSizes)
+        for (const int threads : {1, omp_get_num_procs()})
+            b->Args({threads, size[0], size[1]});
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The joint histograms: every size with consecutive and with independent frames.
+void NoiseAndSizeArgs(benchmark::internal::Benchmark* b)
+{
+    for (const auto& size : kSizes)
+        for (const int noise : {16, 1000})
+            b->Args({noise, size[0], size[1]});
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyRect)->Apply(ThreadArgs);
-BENCHMARK(BM_MosaicSplit)->Apply(ThreadArgs);
-BENCHMARK(BM_ShiftAndRetype)->Apply(ThreadArgs);
-BENCHMARK(BM_PackingRoundTrip)->Apply(ThreadArgs);
-BENCHMARK(BM_Transpose)->Apply(ThreadArgs);
-BENCHMARK(BM_JointHistogramSparse)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JointHistogramDense)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRect)->Apply(ThreadAndSizeArgs);
+BENCHMARK(BM_MosaicSplit)->Apply(ThreadAndSizeArgs);
+BENCHMARK(BM_ShiftAndRetype)->Apply(ThreadAndSizeArgs);
+BENCHMARK(BM_PackingRoundTrip)->Apply(ThreadAndSizeArgs);
+BENCHMARK(BM_Transpose)->Apply(ThreadAndSizeArgs);
+BENCHMARK(BM_JointHistogramSparse)->Apply(NoiseAndSizeArgs);
+BENCHMARK(BM_JointHistogramDense)->Apply(NoiseAndSizeArgs);
 
 BENCHMARK_MAIN();
